TWinControl handles window text in two parallel versions, one 8-bit and one UTF-16. Text and WideText repeat the same steps for reading a window's live text, and the choice of which stored form goes to the window is spelled out separately in ApplyFontAndText, SetText and SetWideText. A correction to the buffer sizing or to that choice has to be made in several places, and one is easily missed. Give the reading steps and the choice one home each. Callers must notice nothing: same text, same behaviour with and without a window, same TextChanged calls.

Text and WideText do the same work once a window exists. Each asks for the length, makes a string one character longer than that for the terminator, lets the system fill it, and trims it to the count that comes back. The differences are the character type and whether the A or the W functions are called. The explanation of the trimming stands only in Text, so anyone reading WideText has to infer why a result of zero or less becomes an empty string.

Writing has a similar problem in a different form. ApplyFontAndText tests FHasWideText and calls either SetWindowTextW with FWideText or SetWindowTextA with FText. SetText clears the flag and then calls the A function itself, and SetWideText sets the flag and then calls the W function itself. The rule that the flag selects the stored form is therefore written out once and assumed twice. If it ever changes, the setters can drift away from what a newly created window receives.

For reading, I want a small function template in the unnamed namespace, ReadWindowText. It takes the window and two function pointers, one for the length and one for the text. The character type is deduced from the buffer parameter of the text function, so passing GetWindowTextA yields a std::string, which is what AnsiString is, and passing GetWindowTextW yields a std::wstring. The compiler catches a result of the wrong type. It does not catch a mixed pair, because both length functions have the same signature, so the comment says that the two must match.

For writing, WriteWindowText takes the window, the flag and both stored forms. It returns at once when there is no window, which replaces the FHandle test in the two setters. Otherwise it makes the same choice that ApplyFontAndText makes today. The setters pass FHasWideText after they have assigned it, so the flag they have just set really decides which call is made. The comment in SetText names ApplyFontAndText as a reader of the flag. That test moves, so the comment has to name WriteWindowText instead.

A private member function would need fewer arguments, but it would have to be declared in the class, and so in the header. These steps need only a window handle, a flag and two strings, so I prefer to keep them local to the implementation. Four arguments are slightly heavy for the writer, but each call then shows exactly which state it depends on.

The shorter alternative is to keep only the UTF-16 path and derive the other from it, with Text returning WideToAnsi(WideText()). I reject that because it changes who does the conversion. Today GetWindowTextA supplies the 8-bit text of a live window. WideToAnsi probably agrees with it for ordinary text, but I would have to check characters that the code page lacks, and a refactoring should not depend on that. Both pairs of system calls therefore stay as they are.

Take a window whose text is "abc". Under the present lines, Text gets a length of 3, makes a string of 4 characters, receives 3 from GetWindowTextA and trims the string to "abc". ReadWindowText goes through the same values with the same two functions. If the text call returns 0, the present resize gives an empty string, and so does the shared one. For WideText the numbers are the same, only with wchar_t, and the fill character Char() is the same null character as the literals used now.

For writing, suppose SetWideText receives L"Ω" while the window exists. Today the flag becomes true and SetWindowTextW gets FWideText. With the shared function the flag is true when it is passed, so the same call is made with the same string. If SetText("ok") follows, the flag becomes false and SetWindowTextA gets FText, as it does now. Without a window, neither setter makes a system call, and TextChanged still runs afterwards in both.

Setting a window's text can run message handlers before the call returns, so the lifetime of the strings matters. WriteWindowText takes both by reference, and c_str() still points into FText or FWideText, just as in the present calls. No temporary copy appears whose lifetime would differ. ApplyFontAndText still sends WM_SETFONT before it sets the text, so the order of the two messages stays the same.

Callers rely on both forms: the selection form gives EditPath a path through SetWideText and gives Memo1 its output through SetText. None of the public signatures change, so those callers need no attention. A test should set text through each setter both before and after Handle() is called, and read it back through Text and WideText. It should also switch from wide to 8-bit text on one control, because that pins down the flag's role in the shared choice, and it should include an empty text, where the length is 0 and the buffer holds one character.

@@ -32,6 +32,32 @@
                           : cursor == crHourGlass ? reinterpret_cast<LPCWSTR>(IDC_WAIT)
                                                   : reinterpret_cast<LPCWSTR>(IDC_ARROW);
     return LoadCursorW(nullptr, shape);
+}
+
+// The live text of a window. The two functions must be a pair, both the A or both the W version;
+// the character type of the result follows from the second.
+template <class Char>
+std::basic_string<Char> ReadWindowText(HWND hwnd, int(WINAPI* getLength)(HWND),
+                                       int(WINAPI* getText)(HWND, Char*, int)) {
+    const int length = getLength(hwnd);
+    std::basic_string<Char> text(static_cast<size_t>(length) + 1, Char());
+    const int got = getText(hwnd, &text[0], length + 1);
+    // The text function returns the number of characters it copied, without the terminator, and
+    // the size is trimmed to that. A failure gives an empty string.
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// Gives the window one of the two stored forms of a control's text: the UTF-16 one when wide is
+// true, otherwise the 8-bit one. Without a window there is nothing to do yet; ApplyFontAndText
+// comes here once the window exists.
+void WriteWindowText(HWND hwnd, bool wide, const AnsiString& text, const std::wstring& wideText) {
+    if (!hwnd)
+        return;
+    if (wide)
+        SetWindowTextW(hwnd, wideText.c_str());
+    else
+        SetWindowTextA(hwnd, text.c_str());
 }
 } // namespace
 
@@ -327,10 +353,7 @@
 void TWinControl::ApplyFontAndText() {
     // FALSE means no redraw, because the window has only just been created.
     SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Handle()), FALSE);
-    if (FHasWideText)
-        SetWindowTextW(FHandle, FWideText.c_str());
-    else
-        SetWindowTextA(FHandle, FText.c_str());
+    WriteWindowText(FHandle, FHasWideText, FText, FWideText);
 }
 
 void TWinControl::CreateChildHandles() {
@@ -361,32 +384,21 @@
     // have edited; FText is not updated on user edits.
     if (!FHandle)
         return FText;
-    const int length = GetWindowTextLengthA(FHandle);
-    AnsiString text(static_cast<size_t>(length) + 1, '\0');
-    const int got = GetWindowTextA(FHandle, &text[0], length + 1);
-    // GetWindowTextA returns the number of characters it copied, without the terminator, and the
-    // size is trimmed to that. A failure gives an empty string.
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return text;
+    return ReadWindowText(FHandle, GetWindowTextLengthA, GetWindowTextA);
 }
 
 void TWinControl::SetText(const AnsiString& text) {
     FText = text;
-    // Clearing the flag makes ApplyFontAndText and WideText use the 8-bit text.
+    // Clearing the flag makes WriteWindowText and WideText use the 8-bit text.
     FHasWideText = false;
-    if (FHandle)
-        SetWindowTextA(FHandle, FText.c_str());
+    WriteWindowText(FHandle, FHasWideText, FText, FWideText);
     TextChanged();
 }
 
 std::wstring TWinControl::WideText() const {
     if (!FHandle)
         return FHasWideText ? FWideText : AnsiToWide(FText);
-    const int length = GetWindowTextLengthW(FHandle);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(FHandle, &text[0], length + 1);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return text;
+    return ReadWindowText(FHandle, GetWindowTextLengthW, GetWindowTextW);
 }
 
 void TWinControl::SetWideText(const std::wstring& text) {
@@ -394,8 +406,7 @@
     // The 8-bit form is kept as well, so that Text() still has a value before a window exists.
     FText = WideToAnsi(text);
     FHasWideText = true;
-    if (FHandle)
-        SetWindowTextW(FHandle, FWideText.c_str());
+    WriteWindowText(FHandle, FHasWideText, FText, FWideText);
     TextChanged();
 }
 
